When a task fails and its error text cannot be written to the queue, the import engine only logs that. The task stays queued without an error, so an unattended run takes it again and can fail on it endlessly. A book the failed run had already added to the catalogue also stays there.

A failed write of the error text should get a few more tries, unless a stop is requested. If the text still cannot be stored, the run should end after that task. The added book should be taken back whether or not the queue writes succeed, and the log should tell these failures apart.

`TaskFailed` puts three steps into one `try` block: `SetTaskError`, `StoreProgress` and, when `AddedBookID` is above 0, `DeleteBookByGUID`. The first step that throws skips the ones after it. The handler logs "Could not write Error Message into database" and the function returns as if the failure had been recorded.

That matters because the error text in the Queue row is what takes a failed task out of the line. `ReadNextLocalTask` returns the first local task by priority that has no error. If `SetTaskError` throws, the row still looks like a fresh task and keeps its place at the front.

`RunNextTask` then makes it worse. Once a task has run, its result is false only for a `Stopped` outcome or when one of the two stop flags is set, so a `Failed` outcome with both flags clear gives true. A run takes tasks one after another until none is left or a stop arrives, so it picks up the same task again at once. A full disk is a likely trigger: the copy fails, the queue can still be read, and every write to it fails as well. Each round also adds lines to the log on what may be the same full disk.

The skipped `DeleteBookByGUID` is a second consequence of the shared `try` block. Suppose the import has added catalogue row 57 and a later step fails. Under the present lines, a throwing `SetTaskError` leaves row 57 in place while the task stays queued. The next round starts with `AddedBookID` at 0 and knows nothing of row 57, so it can probably add the book a second time. The same row also stays behind when only `StoreProgress` throws, although that value merely places the bar of a resumed task.

I want the run to end in this case, and the existing stop request is the simplest way to say so. `TaskFailed` returns nothing, and `TaskOutcome` has no value for a failure that was not recorded. Adding one would change what receivers of `TaskEnded` have to handle. Calling `Stop` from `TaskFailed` makes the last expression of `RunNextTask` false, while the outcome sent to the window is still `Failed`, which is the truth. The next start has to clear the request, and both ways of starting a task do that already.

I considered remembering the GUID of the failed task and skipping it. That does not help, because `ReadNextLocalTask` takes no list of tasks to leave out and would keep returning the same first row. If the queue cannot be written, the following tasks could not record their files either, so carrying on has little value.

Ending an unattended run after a single failed write would be too harsh, though, since a write can fail for a moment and then work. So the error text gets up to three tries with 500 ms between them. The database layer already waits up to ten seconds for a lock, so three tries against a locked file can take about half a minute. I accept that for a case this rare. It is also why a stop request has to cut the tries short: the check sits before each pause, so a librarian who stops the engine waits for no new round of tries.

The steps become independent. `RecordTaskError` writes only the error text and returns whether it got there. The progress is stored only after that succeeded, because a queue that refused the text three times will hardly take the progress. For it I reuse `StoreStoppedProgress`, which already treats a failed progress write as harmless. `TakeBackAddedBook` runs in both cases with its own handler, since the storage's catalogue is a different database and may be perfectly writable.

Here are the results for a task whose `SetTaskError` always throws, with row 57 added and no stop requested. Today there is one attempt and one "Could not write Error Message" line, row 57 stays, and `RunNextTask` returns true. With the new lines there are three attempts, each with that line, then a line saying that the run ends. Row 57 is deleted and the result is false. If only the first attempt throws, the second one stores the text, the progress follows, row 57 goes, and the result is true, so the run moves on to the next task.

Some log texts shift. A failed progress write after a failed task now reads "Exception: " and the reason, as it does for a stopped task, and a failed deletion gets a text of its own that names the catalogue. Both were logged as a failure to write the error message, which was misleading. The wording for the error text itself stays. `ProcessNextTask` goes through the same path, so it also returns false when the failure could not be recorded. That suits a caller who loops on its result, because calling again would only get the same task.

Three comments have to follow. The one above the return value says that a failed task does not end the run, which is no longer always true. The one beside `StoreStoppedProgress` in `RunNextTask` has to say that a failed task's progress depends on the recorded error. The overview at the top should mention the new ending. It still has to be checked whether the window starts a new run by itself when `RunFinished` arrives with tasks left. If it does, the task would be tried again on each start.

A test can put a trigger on the Queue table that refuses updates of `ErrorString`, queue a task that is sure to fail, and call `StartRun`. It should pin down that `Wait` returns true, that `TaskEnded` arrives exactly once with `Failed`, and that the row is still queued. A second case drops the trigger after the first refusal and expects the stored text and a run that goes on. A third lets the failure happen after the book was added and expects the catalogue without the new row, while an earlier book of the same GUID stays.

@@ -4,8 +4,8 @@
  * the atomic FBusy flag lets only one caller in at a time. RunNextTask opens the queue database,
  * reads the next local task and builds a TaskRun whose stop check and file gate read the two stop
  * flags. RunTask then runs the export or import branch and turns exceptions into a Stopped or
- * Failed outcome. TaskFailed writes a failure to the task's Queue row, and ReportProgress
- * throttles the progress signals through FLastReported.
+ * Failed outcome. TaskFailed writes a failure to the task's Queue row and ends the run when the
+ * row does not take it. ReportProgress throttles the progress signals through FLastReported.
  */
 #include "import/ZlvImport.h"
 
@@ -30,6 +30,44 @@
     // The step is one percent of the task, but never less than one copy block. A task of 0 bytes
     // or of fewer than 100 blocks therefore reports once per block.
     return std::max<qint64>(taskSize / 100, CopyStreamBlockSize);
+}
+
+// A failed task's error text is offered to the queue this many times, with a pause between two
+// tries: a write that fails only for a moment must not end an unattended run.
+constexpr int ErrorWriteAttempts = 3;
+constexpr unsigned long ErrorWritePauseMs = 500;
+
+// Writes the error text into the task's Queue row; false when no try succeeded. Once a stop is
+// requested, no further try begins.
+bool RecordTaskError(TaskRun& run, const QString& text)
+{
+    for (int attempt = 1; attempt <= ErrorWriteAttempts; ++attempt) {
+        if (attempt > 1) {
+            if (run.StopRequested())
+                break;
+            QThread::msleep(ErrorWritePauseMs);
+        }
+        try {
+            run.Queue.SetTaskError(run.GUID(), text);
+            return true;
+        } catch (const std::exception& e) {
+            run.Log(QStringLiteral("Could not write Error Message into database. Exception: ") + ExceptionText(e));
+        }
+    }
+    return false;
+}
+
+// Deletes the catalogue row a failed task added. Only the row this run added goes; an export task
+// adds none.
+void TakeBackAddedBook(TaskRun& run)
+{
+    if (run.AddedBookID <= 0)
+        return;
+    try {
+        DeleteBookByGUID(run.GUID(), run.Task.Book.BasePath, qint32(run.AddedBookID));
+    } catch (const std::exception& e) {
+        run.Log(QStringLiteral("Could not remove the added book from the catalogue. Exception: ") + ExceptionText(e));
+    }
 }
 
 } // namespace
@@ -198,7 +236,8 @@
     ReportProgress(run, true);
 
     const TaskOutcome outcome = RunTask(run);
-    // Only a stopped task stores its progress here; TaskFailed stores it for a failed one.
+    // Only a stopped task stores its progress here; TaskFailed stores it for a failed one whose
+    // error text is recorded.
     if (outcome == TaskOutcome::Stopped)
         StoreStoppedProgress(run);
     ReportProgress(run, true);
@@ -207,7 +246,8 @@
     busyEnd.End();
     Q_EMIT TaskEnded(guid, outcome);
     // Only a task that finished, with no stop asked for since, lets the caller take the next one.
-    // A failed task does not end the run.
+    // A failed task ends the run only when its error could not be recorded: TaskFailed then
+    // requests the stop itself.
     return outcome != TaskOutcome::Stopped && !FStopRequested.load() && !FStopAfterFile.load();
 }
 
@@ -238,7 +278,7 @@
     try {
         run.StoreProgress();
     } catch (const std::exception& e) {
-        // Only the bar of the resumed task is off.
+        // Only the bar of the resumed task is off, whether the task was stopped or failed.
         run.Log(QStringLiteral("Exception: ") + ExceptionText(e));
     }
 }
@@ -249,17 +289,17 @@
     const TBookData& book = run.Task.Book;
     run.Log(QStringLiteral("Import failed(") + book.Title + QStringLiteral(", ") + book.Author +
             QStringLiteral("). Exception: ") + text);
-    try {
-        // The error text goes into the Queue row before the progress is stored. If either write
-        // throws, the catch only logs it.
-        run.Queue.SetTaskError(run.GUID(), text);
-        run.StoreProgress();
-        // Only the row this run added goes; an export task adds none.
-        if (run.AddedBookID > 0)
-            DeleteBookByGUID(run.GUID(), book.BasePath, qint32(run.AddedBookID));
-    } catch (const std::exception& e) {
-        run.Log(QStringLiteral("Could not write Error Message into database. Exception: ") + ExceptionText(e));
-    }
+    // The error text goes into the Queue row before the progress is stored.
+    if (RecordTaskError(run, text)) {
+        StoreStoppedProgress(run);
+    } else {
+        // Without an error in its Queue row the task is still the next one to be read, and the run
+        // would fail on it again and again. The stop request ends the run after this task.
+        Stop();
+        run.Log(QStringLiteral("The failed task stays queued without its error; the run ends."));
+    }
+    // The catalogue is another database, so the added book goes even when the queue takes no write.
+    TakeBackAddedBook(run);
 }
 
 void TZlvImport::ReportProgress(TaskRun& run, bool force)
